The start-up tests only offer a graphics kernel library that has KernelInfo. Also cover a library that opens but lacks that function: the graphics version must be 0 and the library must still be closed, so that an incompatible library cannot upset program start.

KernelProbe can imitate two situations today. With available set, open hands out a handle for the expected library name, and symbol then always resolves "KernelInfo" to the static kernelInfo function. With available cleared, open returns nullptr and no library is there at all. The case in between, a library of the right name that does not export the function, cannot be set up, although it is a different path: the load succeeds and only the lookup fails. The contract of directXVersion is to give 0 when the library or the answer is missing, so this case belongs to it.

I give the probe a second switch, exportsQuery, which works like available and starts as true, so a test that leaves it alone still gets the function pointer. A separate probe class would repeat the registration and recording for one differing condition. Clearing available is no substitute, because it fails in open and never leaves a handle to be closed. Returning a nonzero status is no substitute either, because then the function has already been called.

The new test sets version to 900 and status to 0, values that would count as a good answer if the function were reached. Under the present symbol, a lookup of "KernelInfo" gives the address of kernelInfo whatever the test does. With exportsQuery false the same lookup gives nullptr, and directXVersion has to return 0 rather than 900. The static lastSelector keeps its value between tests, so I set it to 0 first; if it is still 0 afterwards, the query was not called.

The test also pins down the handle: the library is opened once by name and closed once. LoadedLibrary unloads when the object goes, and directXVersion probably loads through it, so the close should follow on this path without any change to the program. The comment above open says which symbol resolves, so it has to mention the new condition.

@@ -240,14 +240,15 @@
     KernelProbe() { platform::setLibraryProbe(this); }
     ~KernelProbe() override { platform::setLibraryProbe(nullptr); }
     // Records each requested name; only while available is set does the exact name vexcore.dll get
-    // a handle (this object), and only KernelInfo resolves.
+    // a handle (this object), and only KernelInfo resolves, while exportsQuery is set.
     void *open(std::string_view name) override {
         opened.emplace_back(name);
         return available && name == "vexcore.dll" ? this : nullptr;
     }
     void *symbol(void *, const char *name) override {
-        return std::string_view(name) == "KernelInfo" ? reinterpret_cast<void *>(&kernelInfo)
-                                                      : nullptr;
+        return exportsQuery && std::string_view(name) == "KernelInfo"
+                   ? reinterpret_cast<void *>(&kernelInfo)
+                   : nullptr;
     }
     void close(void *) override { ++closed; }
 
@@ -264,6 +265,7 @@
     static inline platform::LONG status = 0;
     static inline platform::LONG lastSelector = 0;
     bool available = true;
+    bool exportsQuery = true;
     std::vector<std::string> opened;
     int closed = 0;
 };
@@ -285,6 +287,20 @@
     probe.available = false;
     KernelProbe::status = 0;
     EXPECT_EQ(shell::directXVersion(), 0);
+}
+
+// The library opens but lacks KernelInfo: the version is 0, not the 900 the kernel would report,
+// and the library is closed all the same.
+TEST(GraphicsVersion, IsZeroWhenTheLibraryLacksTheQuery) {
+    KernelProbe probe;
+    probe.exportsQuery = false;
+    KernelProbe::version = 900;
+    KernelProbe::status = 0;
+    KernelProbe::lastSelector = 0;
+    EXPECT_EQ(shell::directXVersion(), 0);
+    EXPECT_EQ(KernelProbe::lastSelector, 0);
+    EXPECT_EQ(probe.opened, std::vector<std::string>{"vexcore.dll"});
+    EXPECT_EQ(probe.closed, 1);
 }
 
 // The main window as the load sequence sees it, recording every call in order.
